The random YUV round trip covers just the conversions between packed pixels. The forms that split packed RGB into YUV planes and join them back are not checked there. Have both agree with the packed results over several padded rows, so a mistake in them is caught.

The round trip converts 500 random colours with primRgbToYuv8u in place, brings them back with primYuvToRgb8u and accepts a difference of 2 codes. Both calls use packed pixels in a single row of 1500 bytes. The header also declares primRgbToYuv8uC3P3 and primYuvToRgb8uP3C3 as the same conversion between packed pixels and three planes. If either swapped two planes or misused a step, this round trip would still pass.

I compare the plane forms with the packed bytes instead of giving them their own round trip. The header promises exact decimal arithmetic with ties to even, so the results must be equal, and a tolerance of 2 would only hide small errors. A plane-only round trip would also miss two planes swapped the same way in both directions. The data is already there: rgb still holds the original colours after yuv is overwritten, and back holds the packed inverse.

A single row would say little about the steps, so I treat the same 500 colours as 20 rows of 25 pixels. The packed step is 75 bytes and the plane step is 32, which leaves 7 bytes of padding per plane row. Pixel 25 therefore starts at byte 75 of rgb but at byte 32 of each plane, and a step mixed up with the width shows from the second row on. I do not check the padding, because the header says nothing about it. These colours stay away from saturation, so the clamps of the plane forms are not exercised here.

Take the colour 60, 60, 190. Its Y is 74.82, its U is about 184.67 and its V is about 115.00, so the packed call stores 75, 185, 115. Today nothing here asks the planes for those values; with the new checks the three planes must hold exactly 75, 185 and 115 at that pixel. The inverse gives 60, 60, 191, and the joined pixels must equal that too, including the 191 that differs from the original 190.

@@ -148,10 +148,27 @@
         v = u8(d(rng));
     yuv = rgb;
     ASSERT_EQ(primRgbToYuv8u(yuv.data(), 1500, yuv.data(), 1500, {500, 1}), primStsNoErr);
+    // The plane forms use the same exact arithmetic, so they must give the packed bytes. The
+    // colours are taken as 20 rows of 25 pixels, and the planes have a step of 32 bytes, so that
+    // a step confused with the width shows from the second row on.
+    const PrimSize size = {25, 20};
+    std::vector<u8> planes(3 * 32 * 20);
+    u8* const plane[3] = {planes.data(), planes.data() + 32 * 20, planes.data() + 2 * 32 * 20};
+    ASSERT_EQ(primRgbToYuv8uC3P3(rgb.data(), 75, plane, 32, size), primStsNoErr);
+    for (int i = 0; i < 500; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(plane[k][i / 25 * 32 + i % 25], yuv[3 * i + k]) << i << " plane " << k;
     std::vector<u8> back(rgb.size());
     ASSERT_EQ(primYuvToRgb8u(yuv.data(), 1500, back.data(), 1500, {500, 1}), primStsNoErr);
     for (size_t i = 0; i < rgb.size(); ++i)
         ASSERT_LE(std::abs(back[i] - rgb[i]), 2) << i;
+
+    // The planes joined back into pixels match the packed inverse exactly, not just within 2.
+    const u8* const yuvPlane[3] = {plane[0], plane[1], plane[2]};
+    std::vector<u8> joined(rgb.size());
+    ASSERT_EQ(primYuvToRgb8uP3C3(yuvPlane, 32, joined.data(), 75, size), primStsNoErr);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(joined[i], back[i]) << i;
 }
 
 } // namespace
